The time and distance hints that a finished CV run leaves beside the profile inputs must describe that run. Today the hint written after a run without profiles works out its distance range and spacing from whatever the D field holds when the hint is written. If that field is edited while a run is in progress, the hint mixes two settings. After a run with profiles whose program has no scan points, the time hint shows a negative end. Users pick profile positions from these hints, so both should be right. Hint wording and other values must stay as they are.

The two hints tell the user which times and distances make sense for a concentration profile. They are written by `_simcv_set_run_hints`, which receives a finished `CvRunResult` and a flag for the profile form. The two branches get their numbers from different sources, and each has its own defect.

Without profiles, the function passes only `r.dt` and the length of `r.E` to `_simcv_update_profile_hints`. That function then reads `simcv_Dcalc_var` from the settings and computes `dx` as the square root of `D * dt / kModelDiffusion`. The time step therefore belongs to the run, while the diffusion coefficient belongs to the settings at the moment the hint is written.

In `_simcv_run` these two moments coincide, so nobody would notice there. The simulation controller, however, plans and executes in separate steps and calls `_simcv_set_run_hints` once it has the result. Runs may go on in the background, so the D field can probably be edited before the hint is written. The hint then describes a grid that no run has used.

A concrete case shows the size of the error. Take a run with `dt` 0.01 s and D 1e-5. Its spacing is sqrt(1e-5 × 0.01 / 0.45), about 4.71e-4 cm, which the hint shows as 0.000471. If the field says 4e-5 by the time the hint is written, the present lines show 0.000943, and the upper end of the x range doubles as well. If the field holds half-typed text that is no number, the present lines silently use 1e-5, whatever the run used.

The profile branch does not have this problem, because it takes `dx` and `kmax` from `r.meta`. Its defect is in the time range, which it computes as `r.dt` times the size of `r.E` minus one, without a lower bound. `execute_cv` fills `r.E` with the program after the rest points, so a program made of rest points alone leaves it empty. The factor is then -1, and with `dt` 0.01 the hint reads "0 – -0.01 s". The light form already clamps this factor at zero.

The remedy for the first defect is already in the result: `r.meta.dx` is the spacing of the run's grid. I let the light form after a run use that value. Reading the settings stays in `_simcv_update_profile_hints`, which is a public function that gets no run and therefore has no other source for D. Its signature and its outcome do not change.

I considered adding the diffusion coefficient to `CvRunResult` and passing that through instead. This would change a struct that other files use, only to recompute a spacing that the result already holds. Blocking edits to the field during a run would be a matter for the interface, and it would leave the function dependent on the order of events.

The element count in the light form needs a deliberate decision. Today it comes from `kmax_cv` on the scan points, whatever the mechanism, while the profile form uses the run's own `kmax`. The header describes this difference between the two forms, so it is intended, and existing checks may well pin the resulting text. I keep that count and change only where the spacing comes from.

Two unusual values of the spacing need care. A D of NaN probably gets through planning and gives a NaN spacing, and today the light hint falls back to 1e-5 in that case. I keep this by replacing a spacing that is not at least zero with the one that 1e-5 gives for the run's `dt`. A spacing of zero or infinity passes through, as it would from the settings.

The other special case is a result that carries no grid at all, where `meta.kmax` keeps its default of zero. Using its `dx` would report a range of zero width. For such a result the light form still goes through `_simcv_update_profile_hints`, so a caller that hands one over gets the same hint as now.

For the time range I use one helper in both forms. It multiplies the clamped `dt` by the number of points minus one, with that factor held at zero or above. In the example without scan points, the profile hint becomes "0 – 0 s". With 401 scan points and `dt` 0.01, both the old and the new arithmetic give 4 s. The distance range gets a similar helper, so that a `kmax` of zero cannot produce a negative zero in the profile form.

The two forms differ in their dashes, brackets and delta sign, and other code or checks may compare these strings. I therefore keep one writer per form with the format strings unchanged, and both still set the time hint before the distance hint. Merging them into a single wording would be a visible change that this problem does not call for.

For a run whose D field is unchanged, the new light hint should match the present one. `grid_dx` is documented as the square root of `D_calc·dt/0.45`, which is the formula the hint uses with `kModelDiffusion`. Any difference in the last bits disappears when the spacing is formatted to three significant digits and the range to six. This does assume that planning reads an empty D field as 1e-5 too, which is probably so. If planning used another value, the new hint would follow the run.

A test should plan and execute a run, change `simcv_Dcalc_var`, and call `_simcv_set_run_hints` without profiles. The text must equal the one obtained with the field untouched. A second test should pass a result with an empty `E`, a positive `dt` and the profile flag, and expect a time range that ends at 0. A third should call `_simcv_update_profile_hints` directly with an empty and with a negative D field, to pin the fallback to 1e-5 that remains there.

@@ -3,8 +3,9 @@
  * spacing, mechanism code, kernel and parameter record from the settings, and checks the grid
  * work. execute_cv bounds the profile request and runs the kernel over the whole program, rest
  * period included. It then cuts the rest off the potentials, currents and profiles. _simcv_run
- * chains the two and writes the profile hints into the settings, and get_voltammogram chooses
- * between that path and the Kelvara engine.
+ * chains the two and writes the profile hints into the settings. The hints of a finished run take
+ * their grid spacing from its result, since the settings may have been edited in the meantime.
+ * get_voltammogram chooses between that path and the Kelvara engine.
  */
 #include "core/sim/CvRun.h"
 
@@ -45,6 +46,53 @@
     if (!(values <= kMaxRecordedValues))
         throw Error(fmt::format("要求された濃度プロファイルが大きすぎます（{} 値、上限 {} 値）。",
                                 format_general(values, 12), format_general(kMaxRecordedValues, 12)));
+}
+
+// The D a hint falls back to when there is no usable one.
+constexpr double kHintDiffusion = 1e-5;
+
+// The D of the settings as the hints read it. An empty or unreadable text gives the fallback, and
+// so does a negative or NaN value.
+double hint_diffusion(const SimSettings& s) {
+    const std::string text(unicode::trim(s.simcv_Dcalc_var.get()));
+    const double D = parse_float(text).value_or(kHintDiffusion);
+    return D >= 0 ? D : kHintDiffusion;
+}
+
+// Grid spacing for a hint, with a negative dt clamped to 0. For example, D 1e-5 and dt 0.01 give
+// about 4.71e-4 cm.
+double hint_spacing(double D, double dt) {
+    return std::sqrt(D * std::max(0.0, dt) / kModelDiffusion);
+}
+
+// Time from the first to the last of `points` scan points. It is 0 when there are none, as after
+// a program of rest points alone, and when dt is negative.
+double scan_duration(double dt, long long points) {
+    return std::max(0.0, dt) * static_cast<double>(std::max(0LL, points - 1));
+}
+
+// Distance from the first to the last of kmax elements, 0 for an empty grid.
+double grid_extent(double dx, int kmax) {
+    return dx * std::max(0, kmax - 1);
+}
+
+// Writes the light form of the hints. The element count follows from the scan points through
+// kmax_cv whatever the mechanism, with at least one step.
+void set_light_hints(SimSettings& s, double dt, long long points, double dx) {
+    const double t_max = scan_duration(dt, points);
+    const double x_max = grid_extent(dx, kmax_cv(std::max(1LL, points - 1)));
+    s.simcv_prof_t_hint_var.set(fmt::format("t範囲: 0 - {} s", format_general(t_max, 6)));
+    s.simcv_prof_x_hint_var.set(
+        fmt::format("x範囲: 0 - {} cm (dx≈{} cm)", format_general(x_max, 6), format_general(dx, 3)));
+}
+
+// Writes the profile form of the hints, with dx and kmax as the kernel reported them.
+void set_profile_hints(SimSettings& s, double dt, long long points, const CvMeta& meta) {
+    const double t_max = scan_duration(dt, points);
+    const double x_max = grid_extent(meta.dx, meta.kmax);
+    s.simcv_prof_t_hint_var.set(fmt::format("t範囲: 0 – {} s", format_general(t_max, 6)));
+    s.simcv_prof_x_hint_var.set(
+        fmt::format("x範囲: 0 – {} cm（Δx≈{} cm）", format_general(x_max, 6), format_general(meta.dx, 3)));
 }
 
 // Drops the first `skip` values (the rest period) of a per-row list.
@@ -122,6 +170,7 @@
 
     CvRunResult r;
     r.dt = plan.program.dt;
+    // A program of rest points alone leaves E empty, and meta.m_total below is then -1.
     r.E.assign(plan.program.plist_all.begin() + static_cast<std::ptrdiff_t>(rest), plan.program.plist_all.end());
     r.I = std::move(out.I);
     drop_front(r.I, rest);
@@ -143,32 +192,25 @@
 }
 
 void _simcv_update_profile_hints(SimSettings& s, double dt, long long E_len) {
-    // A negative dt or an E_len below 1 is clamped, giving t_max 0. An empty or unreadable D falls
-    // back to 1e-5, and so does a negative or NaN one.
-    const double t_max = std::max(0.0, dt) * static_cast<double>(std::max(0LL, E_len - 1));
-    const std::string D_text(unicode::trim(s.simcv_Dcalc_var.get()));
-    double D = parse_float(D_text.empty() ? "1e-5" : D_text).value_or(1e-5);
-    if (!(D >= 0)) D = 1e-5;
-    const double dx = std::sqrt(D * std::max(0.0, dt) / kModelDiffusion);
-    // Uses kmax_cv whatever the mechanism, with at least one step.
-    const int k = kmax_cv(std::max(1LL, E_len - 1));
-    const double x_max = dx * (k - 1);
-    s.simcv_prof_t_hint_var.set(fmt::format("t範囲: 0 - {} s", format_general(t_max, 6)));
-    s.simcv_prof_x_hint_var.set(
-        fmt::format("x範囲: 0 - {} cm (dx≈{} cm)", format_general(x_max, 6), format_general(dx, 3)));
+    // There is no run to ask here, so the spacing comes from the D that the settings hold now.
+    set_light_hints(s, dt, E_len, hint_spacing(hint_diffusion(s), dt));
 }
 
 void _simcv_set_run_hints(SimSettings& s, const CvRunResult& r, bool with_profiles) {
-    if (!with_profiles) {
-        _simcv_update_profile_hints(s, r.dt, static_cast<long long>(r.E.size()));
-    } else {
-        // The profile form takes dx and kmax from the kernel's meta instead of recomputing them.
-        const double t_max = r.dt * static_cast<double>(static_cast<long long>(r.E.size()) - 1);
-        const double x_max = r.meta.dx * (r.meta.kmax - 1);
-        s.simcv_prof_t_hint_var.set(fmt::format("t範囲: 0 – {} s", format_general(t_max, 6)));
-        s.simcv_prof_x_hint_var.set(
-            fmt::format("x範囲: 0 – {} cm（Δx≈{} cm）", format_general(x_max, 6), format_general(r.meta.dx, 3)));
-    }
+    const auto points = static_cast<long long>(r.E.size());
+    if (with_profiles) {
+        set_profile_hints(s, r.dt, points, r.meta);
+        return;
+    }
+    // A result that carries no grid leaves only the settings to go by.
+    if (r.meta.kmax <= 0) {
+        _simcv_update_profile_hints(s, r.dt, points);
+        return;
+    }
+    // The run's own spacing is used, because the D field may have been edited since the run was
+    // planned. A NaN spacing (from a NaN D) is replaced by that of the fallback D.
+    const double dx = r.meta.dx >= 0 ? r.meta.dx : hint_spacing(kHintDiffusion, r.dt);
+    set_light_hints(s, r.dt, points, dx);
 }
 
 CvRunResult _simcv_run(SimSettings& s, const ProfileRequest& request) {
